The glyph look tests only ever draw into a target whose rows are packed, so the pitch always equals 16 pixels times the pixel size. A look that stepped rows by width instead of by `GlyphTarget::pitch`, or wrote past the right edge into a row's padding, could pass unnoticed. Real pictures can have padded rows. Let the test target optionally carry padding after each row, run the anti-aliased, plain and outlined checks on such a target in all four pixel formats and the DIB form, and fail when a padding byte changes. The packed runs must stay.

`GlyphTarget` carries `pitch` separately from `width`, because the distance between two rows in memory need not be the width times the pixel size. `Rig` never uses that freedom. It allocates `16 * 8 * P::kBytes` bytes, hands out `16 * P::kBytes` as the pitch, and `Pixel` reads back at `(y * 16 + x) * P::kBytes`. Under those lines, stepping by pitch and stepping by width give the same address.

This matters because padded rows do occur in the program. A DIB section rounds each 24-bit row up to a multiple of 4 bytes, so many widths leave spare bytes at the end. The test width of 16 happens to hide this even for `Pixel888`, since 16 times 3 is 48, already a multiple of 4. The alpha plane is different: its rows are always `width` bytes apart, so it stays at 16 bytes a row in the rig.

Take the plain check with `Pixel565`. Its ink at canvas (7, 7) is block pixel (3, 3), and with the job at (-1, -1) it lands on target pixel (2, 2). Today `Pixel(2, 2)` reads byte 68, and a look that ignored the pitch would write byte 68 as well. With 12 padding bytes the pitch is 44, so `Pixel(2, 2)` reads byte 92. The faulty look would still write byte 68, the pixel read back would be 0, and a comparison with the encoded colour would fail.

I make the padding a constructor argument of `Rig` that defaults to 0, and pass it through the three check functions with the same default. The existing calls therefore keep building packed targets and keep testing what they test now. Padding every rig unconditionally would be shorter, but it would give up the packed case, which is just as real. Copying the checks into padded variants would duplicate the expected values for no gain.

The padding bytes are filled with `0xCD`, and the destructor of `Rig` compares them when the rig goes out of scope. Putting the comparison there means it covers everything a check draws, including the last call, without each check having to remember it. `EXPECT_EQ` only records a failure and does not return, so it is safe in a destructor. With no padding the inner loop has nothing to visit, so packed rigs gain no assertion.

The amount of padding needs some care. It must be a multiple of 4 so that `Pixel8888` rows stay aligned, and it should be wide enough to catch a stray pixel. I use 12 bytes, which is three pixels at 4 bytes, four at 3 bytes and six at 2 bytes. Columns 16 and 17 therefore fall entirely inside the padding in every format.

That allows a direct test of the right edge. With ink only at canvas (7, 7) and the job at (14, 0), block pixel (3, 3) would land on column 17 of row 3, outside a target 16 pixels wide. For `Pixel888` the pitch is 60, so an unclipped write would begin at byte 231, inside the padding of row 3, which runs from byte 228 to byte 239. In a packed target the same write would land on an ordinary pixel of row 4. The test also expects every alpha byte to stay 0, since nothing on the target is inked.

The new test should pin down three things: that the existing expectations hold when the pitch exceeds the row's pixel bytes, that the padding survives, and that a pixel past the right edge is dropped. It covers the four formats, plus `Pixel888` with the DIB alpha curve, because that form is the one most likely to meet padded rows. I make no new claim about the blended or outline colours, as those depend on the looks' own arithmetic and have nothing to do with row addressing.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// A canvas with ink placed by hand instead of a font, a 16x8 target and its alpha plane.
+// A canvas with ink placed by hand instead of a font, a 16x8 target and its alpha plane. The
+// target's rows may end in padding bytes (the alpha rows never do), which no look may touch.
 template <class P>
 struct Rig {
+    static constexpr uint8_t kPadByte = 0xCD;
+    int pitch;
     std::vector<uint8_t> canvas = std::vector<uint8_t>(GlyphJob::kCanvasStride * GlyphJob::kCanvasHeight);
     std::vector<uint8_t> work = std::vector<uint8_t>(640 * 480 * P::kBytes);
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(16 * 8 * P::kBytes);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(pitch * 8);
     std::vector<uint8_t> alpha = std::vector<uint8_t>(16 * 8);
-    GlyphTarget Target() { return {pixels.data(), 16 * P::kBytes, alpha.data(), 16, 8}; }
+    explicit Rig(int padding = 0) : pitch(16 * P::kBytes + padding) {
+        for (int y = 0; y < 8; ++y)
+            for (int i = 16 * P::kBytes; i < pitch; ++i) pixels[y * pitch + i] = kPadByte;
+    }
+    ~Rig() {
+        for (int y = 0; y < 8; ++y)
+            for (int i = 16 * P::kBytes; i < pitch; ++i)
+                EXPECT_EQ(pixels[y * pitch + i], kPadByte) << "row " << y << ", byte " << i;
+    }
+    GlyphTarget Target() { return {pixels.data(), pitch, alpha.data(), 16, 8}; }
     GlyphJob Job(int x, int y) {
         GlyphJob j;
         j.canvas = canvas.data();
@@ -30,14 +42,14 @@
         return j;
     }
     void Ink(int x, int y) { canvas[y * GlyphJob::kCanvasStride + x * 3] = 1; }
-    uint32_t Pixel(int x, int y) { return P::Load(&pixels[(y * 16 + x) * P::kBytes]); }
+    uint32_t Pixel(int x, int y) { return P::Load(&pixels[y * pitch + x * P::kBytes]); }
 };
 
 template <class P>
-void CheckAaAlphas(bool dib) {
+void CheckAaAlphas(bool dib, int padding = 0) {
     // One ink point at the sample of block pixel (1, 1): count 1 there (C), and counts from the
     // neighbours' sums at the block pixels whose samples are two canvas pixels away are 0.
-    Rig<P> rig;
+    Rig<P> rig(padding);
     for (int y = 10; y <= 11; ++y)
         for (int x = 10; x <= 11; ++x) rig.Ink(x, y);
     if (dib)
@@ -63,8 +75,8 @@
 }
 
 template <class P>
-void CheckPlainClipped() {
-    Rig<P> rig;
+void CheckPlainClipped(int padding = 0) {
+    Rig<P> rig(padding);
     rig.Ink(4, 4);   // block (0, 0)
     rig.Ink(7, 7);   // block (3, 3)
     DrawPlainLook<P>(rig.Target(), rig.Job(-1, -1));  // (0, 0) lands off the target
@@ -89,8 +101,8 @@
 }
 
 template <class P>
-void CheckEdgeOpaque() {
-    Rig<P> rig;
+void CheckEdgeOpaque(int padding = 0) {
+    Rig<P> rig(padding);
     for (int y = 8; y < 16; ++y) rig.Ink(12, y);  // a one-pixel vertical stroke
     DrawEdgeLook<P>(rig.Target(), rig.Job(4, 0));
     int drawn = 0;
@@ -111,6 +123,28 @@
     CheckEdgeOpaque<Pixel565>();
     CheckEdgeOpaque<Pixel888>();
     CheckEdgeOpaque<Pixel8888>();
+}
+
+// Holds columns 16 and 17 whole in every format and keeps 32-bit rows aligned.
+constexpr int kPadding = 12;
+
+template <class P>
+void CheckPaddedRows() {
+    CheckAaAlphas<P>(false, kPadding);
+    CheckPlainClipped<P>(kPadding);
+    CheckEdgeOpaque<P>(kPadding);
+    Rig<P> rig(kPadding);
+    rig.Ink(7, 7);  // block (3, 3)
+    DrawPlainLook<P>(rig.Target(), rig.Job(14, 0));  // column 17 of row 3: in the padding
+    for (uint8_t a : rig.alpha) EXPECT_EQ(a, 0);
+}
+
+TEST(GlyphLooks, PaddedRowsAreSteppedByPitchAndKeepTheirPadding) {
+    CheckPaddedRows<Pixel555>();
+    CheckPaddedRows<Pixel565>();
+    CheckPaddedRows<Pixel888>();
+    CheckPaddedRows<Pixel8888>();
+    CheckAaAlphas<Pixel888>(true, kPadding);
 }
 
 class FontDrawTest : public HeadlessTest {};
